When a file operation goes wrong, the mesh file benchmark still hands over numbers. If the library's write or read fails, the remaining steps run and the best times are recorded as if they were real. If the plain stdio side fails or moves only part of the bytes, its time is used as the baseline with no error. Peak memory is also reported where the system cannot supply it.

A failed operation should end with its error and no figures, leave no half-written mesh file behind, and unavailable peak figures should be left out.

This program exists to compare the library's file times with plain stdio on the same bytes, so a number is only worth printing when both sides really did the work. At present several failures still turn into numbers. I want to close these holes without altering what a healthy run measures, because the goals depend on those timings.

The first hole is in write_mesh. When quorvane_mesh_write_mesh_extended returns a nonzero status, the code calls SkipWithError and simply carries on. SkipWithError marks the run as failed and stops further iterations, but it does not leave the loop body. So best takes the time the failed call needed, slurp is asked for a file that may not exist, the plain write runs anyway, and record is called at the end.

Take a write that fails because the folder does not exist. Today slurp returns an empty vector and plain_write_seconds cannot open its file either, so it returns the few microseconds that the failed fopen took. The MB counter is set to 0, and record receives one error path's duration next to another's. With the new code, failure becomes "write failed", the loop is left, and the function returns before MB and record.

The plain side is worse, because its failures raise no error at all. plain_read_seconds returns 0 when the file cannot be opened, and std::min makes that 0 the best plain time. Since record probably divides the library's time by the plain one, that would print an infinite ratio. A short fread is not noticed either: got is passed to DoNotOptimize and never compared with size, so reading part of the file looks like a very fast plain read.

plain_write_seconds ignores the results of fwrite and fclose. Suppose bytes holds 10,000,000 characters and the disk fills after 4,000,000: the present code returns the time of the partial write, and best_plain may keep it. The new code compares fwrite's count with bytes.size() and also requires fclose to return 0, because buffered data may only hit the full disk when the stream is closed. In either case it returns -1, and the run ends with "plain write failed".

I use -1 as the failure result because a duration cannot be negative, whereas 0 wins every std::min. A bool result with an output parameter would work as well, but it would make two small functions and their calls heavier for no gain. The callers test the value right after the call, and once the test fails best_plain is not used again, so it does not matter that the -1 has already gone through std::min.

File length needs its own care. Both slurp and plain_read_seconds convert ftell's result straight to size_t. If ftell returns -1, slurp asks for an impossible vector size, which throws and ends the whole program, while plain_read_seconds asks malloc for the same absurd size, probably gets a null pointer, and still returns a time. Both places need the same answer, so a small helper, open_file_length, returns 0 when the length cannot be determined, and each caller treats 0 as failure. The seeks it does are the same ones that plain_read_seconds already times.

An empty file counts as a failure too. A mesh file without any bytes cannot be a valid result of a successful write, and an empty bytes vector would make the plain baseline the cost of creating an empty file. When the library reports success but slurp yields nothing, the run now stops with "written file unreadable". Today the empty vector is accepted and slurp is simply tried again in the next iteration.

For control flow I set a failure text inside the loop and have a single place that calls SkipWithError and breaks. Breaking directly at each check would also work, but the code after the loop has to know that something failed, and a pointer to the message covers both needs. The break also matters for the timer: the present code goes on to call PauseTiming and ResumeTiming on a state that is already skipped, which the benchmark library does not intend and may assert on in a debug build.

Cleanup differs between the two functions. In write_mesh a failed run removes the file at path even when keep_files is true, because that setting serves the script that reads the files afterwards and a partial mesh is no use to it. The same holds for the preparatory write in read_mesh, which today returns without removing anything. When the read itself fails, however, the file was written successfully and may help to find the cause, so there keep_files still decides.

The peak figures fail in a different way. reset_peak returns false when the peak cannot be restarted, and status_kib returns 0 when the field cannot be read, yet read_mesh ignores both signals. If neither field is readable, peak stays 0 and extra_peak_pct becomes 100 * (0 - raw) / raw, which is -100. If only the reset fails, with VmRSS at 300000 KiB and an older VmHWM of 900000 KiB, peak_MB shows 614.4 whatever the read used.

I do not treat this as a failure of the benchmark. The timings are still valid without a peak, and a system that lacks this facility should still be able to run the comparison. So a peak_known flag drops to false as soon as one iteration lacks a reset or a reading, and then peak_MB and extra_peak_pct are not set. raw_MB stays, since it depends only on the mesh. Reporting 0 instead would look like an excellent result, so leaving the counters out is the honest choice.

On a healthy run the measured work stays as it is. In write_mesh the library's interval still runs from t0 to just after the write call, with the status checked after the clock is read. In read_mesh the mesh is still deleted before the plain read, so both sides start from the same memory situation. The plain functions gain only a few comparisons, most of them before the final clock reading. The summary table probably lists only what record stored, so a failed operation would then have no row there; that is worth checking.

A check of this change should point the folder at a place that does not exist and expect "write failed" for all four operations, with no counters from them. A small full file system should produce either "write failed" or "plain write failed", depending on which side runs out first, and leave no mesh file behind. An ordinary run should still show lib_ms, plain_ms and, where the system provides them, both peak counters. Making reset_peak return false temporarily should remove exactly peak_MB and extra_peak_pct from the read results.

@@ -9,7 +9,11 @@
 // grid 50 is about 1/8 of it (the scaling check). Reads also report the
 // peak memory above the process's resident size before the read, against
 // the raw data of the mesh (three doubles and a tag per vertex, four
-// vertices and a tag per tetrahedron): "extra_peak_pct".
+// vertices and a tag per tetrahedron): "extra_peak_pct". Where the system
+// cannot tell the peak, the peak counters are left out.
+//
+// An operation that fails on either side, the library's or the plain one,
+// ends with its error and reports no times.
 //
 // Goals: reading .meshb at most 1.2x fread, writing it at most 1.3x fwrite,
 // writing .mesh at most 4x fwrite; reading .mesh at least 12x faster than
@@ -89,33 +93,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The length of an open file, left at its start; 0 when it cannot be told.
+size_t open_file_length(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long length = std::ftell(f);
+    if (length <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    return static_cast<size_t>(length);
+}
+
+// The whole file; empty when it cannot be read to its end.
 std::vector<char> slurp(const std::string& path) {
     std::vector<char> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return bytes;
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    bytes.resize(open_file_length(f));
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        bytes.clear();
     std::fclose(f);
     return bytes;
 }
 
 // What a plain program does to get the bytes: a fresh buffer, one fread.
+// This and plain_write_seconds return -1 when not every byte went through:
+// the time of a part is no measure of the whole.
 double plain_read_seconds(const std::string& path) {
     const auto t0 = std::chrono::steady_clock::now();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    std::fseek(f, 0, SEEK_END);
-    const size_t size = static_cast<size_t>(std::ftell(f));
-    std::fseek(f, 0, SEEK_SET);
-    char* buffer = static_cast<char*>(std::malloc(size));
+    if (!f) return -1;
+    const size_t size = open_file_length(f);
+    char* buffer = size > 0 ? static_cast<char*>(std::malloc(size)) : nullptr;
     const size_t got = buffer ? std::fread(buffer, 1, size, f) : 0;
     std::fclose(f);
     benchmark::DoNotOptimize(buffer);
     std::free(buffer);
     benchmark::DoNotOptimize(got);
-    return seconds_since(t0);
+    const double seconds = seconds_since(t0);
+    return size > 0 && got == size ? seconds : -1;
 }
 
 // One fwrite of the bytes into a fresh file.
@@ -123,11 +136,12 @@
     std::remove(path.c_str());
     const auto t0 = std::chrono::steady_clock::now();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return seconds_since(t0);
+    if (!f) return -1;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the last buffer goes out.
+    const bool closed = std::fclose(f) == 0;
+    const double seconds = seconds_since(t0);
+    return written && closed ? seconds : -1;
 }
 
 using qbench::reset_peak;
@@ -153,21 +167,38 @@
     const std::string plain_path = path + ".plain";
     double best = 1e30, best_plain = 1e30;
     std::vector<char> bytes;
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (quorvane_mesh_write_mesh_extended(f.mesh, path.c_str(), 1, QUORVANE_WRITE_MESH_VERSION,
-                                              2) != 0)
-            state.SkipWithError("write failed");
+        const quorvane_status status = quorvane_mesh_write_mesh_extended(
+            f.mesh, path.c_str(), 1, QUORVANE_WRITE_MESH_VERSION, 2);
         best = std::min(best, seconds_since(t0));
         state.PauseTiming();
-        if (bytes.empty()) bytes = slurp(path);
-        best_plain = std::min(best_plain, plain_write_seconds(plain_path, bytes));
+        if (status == 0 && bytes.empty()) bytes = slurp(path);
+        if (status != 0) {
+            failure = "write failed";
+        } else if (bytes.empty()) {
+            failure = "written file unreadable";
+        } else {
+            const double plain = plain_write_seconds(plain_path, bytes);
+            if (plain < 0) failure = "plain write failed";
+            best_plain = std::min(best_plain, plain);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     std::remove(plain_path.c_str());
+    if (failure) {
+        // Kept or not, a file of a failed run is of no use to the meshio script.
+        std::remove(path.c_str());
+        return;
+    }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
     record(state, std::string("write ") + ext + " " + std::to_string(cells), best, best_plain);
     if (!keep_files()) std::remove(path.c_str());
@@ -180,28 +211,48 @@
     if (quorvane_mesh_write_mesh_extended(f.mesh, path.c_str(), 1, QUORVANE_WRITE_MESH_VERSION, 2) !=
         0) {
         state.SkipWithError("write failed");
+        std::remove(path.c_str());
         return;
     }
     double best = 1e30, best_plain = 1e30, peak = 0;
+    bool peak_known = true;  // every iteration could restart and read the peak
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
-        reset_peak();
+        if (!reset_peak()) peak_known = false;
         const long before = status_kib("VmRSS:");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         quorvane_mesh* m = quorvane_mesh_new_read_mesh(f.context, path.c_str());
         best = std::min(best, seconds_since(t0));
         state.PauseTiming();
-        if (!m) state.SkipWithError("read failed");
-        peak = std::max(peak, 1024.0 * static_cast<double>(status_kib("VmHWM:") - before));
-        quorvane_mesh_delete(m);
-        best_plain = std::min(best_plain, plain_read_seconds(path));
+        const long highest = status_kib("VmHWM:");
+        if (before <= 0 || highest <= 0) peak_known = false;
+        peak = std::max(peak, 1024.0 * static_cast<double>(highest - before));
+        if (m) {
+            quorvane_mesh_delete(m);
+            const double plain = plain_read_seconds(path);
+            if (plain < 0) failure = "plain read failed";
+            best_plain = std::min(best_plain, plain);
+        } else {
+            failure = "read failed";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak / 1e6;
+    if (failure) {
+        if (!keep_files()) std::remove(path.c_str());
+        return;
+    }
     state.counters["raw_MB"] = f.raw_bytes() / 1e6;
-    state.counters["extra_peak_pct"] = 100.0 * (peak - f.raw_bytes()) / f.raw_bytes();
+    if (peak_known) {
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["extra_peak_pct"] = 100.0 * (peak - f.raw_bytes()) / f.raw_bytes();
+    }
     record(state, std::string("read ") + ext + " " + std::to_string(cells), best, best_plain);
     if (!keep_files()) std::remove(path.c_str());
 }
